When one of these menu tests fails because a routine returned too early or kept waiting for a key, the failure only says that a bool was true or false. I want that failure to say how the run ended: the value returned and how much of the key script was left, or what was on the screen when the keys ran out. The missing command page test needs this too.

The helper `run` queues the keys, runs the routine through `sc.run` and hands back a plain bool. A test wraps that in `ASSERT_TRUE` or `ASSERT_FALSE`, so GoogleTest can print only the expression and the two truth values. The helper does know more at that moment. When the routine came back, `result` holds its value and the backend knows how many key bytes it did not take. When the script ran out, the screen still shows where the routine stopped. All of this is lost when the assertion ends the test.

I make `run` return `::testing::AssertionResult` with a message for both outcomes. It still counts as true when the routine returned and false when the script ran out, so an assertion around it passes and fails exactly as before. `ASSERT_FALSE` negates the result and keeps its message, so an unexpected return is explained as well as an unexpected wait. I considered a dump of the screen in the fixture's teardown, but these tests run many cases in a loop, and teardown would know neither the request nor which way the run ended. Streaming text after each assertion would repeat the same words at every call.

Take request 315 with the keys F6 and `'k'`, which the missing command page test expects to end with 0. If the page did not close on `'k'`, the present failure would say that the value is false and true was expected. The new one adds that request 315 used up its 2 keys and wants another, followed by the numbered rows of the screen, so a page still open can be told from a menu that has come back. In the other direction, if request 315 with F6 alone returned 0 at once, the message would say that it returned 0 with 0 key bytes left.

The two messages have to differ because `result` is stored only when the routine returns. After a run that stopped for lack of keys it keeps its old value, so the failure text leaves it out. The unread count is in bytes, since an extended key is a 0 followed by its scan code. The screen text leaves out trailing blanks and empty rows, and a row of blanks alone disappears without a special case. Attributes are not part of it, so a marker that differs only in background will not show there. The message is also built for runs that pass, which costs at most 25 short row reads.

The missing command page test is the other place that has to change. It queues its keys by hand and calls `sc.run` directly, so it would go on reporting a bare bool. Giving `run` a copy of the case's keys with `'k'` at the end plays the same script and stores `result` in the same way, and the checks after it stay as they are. I see no need for a separate test of the message: the existing assertions already pin down both truth values, and the wording matters only to someone reading a failure.

@@ -142,12 +142,30 @@
       else
         sc.key(k);
   }
-  // Runs routine(request) with the keys; true when it returned by itself.
-  bool run(int (*routine)(int), int request, const Keys& ks) {
+  // The rows of the screen that hold text, each on a line of its own after its number, for a
+  // failure message.
+  std::string screen_rows() const {
+    std::string out;
+    for (int y = 1; y <= 25; ++y) {
+      std::string row = sc.text(y);
+      // In a blank row nothing is found, and npos + 1 is 0, which erases the whole row.
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (!row.empty()) out += "\n" + std::to_string(y) + ": " + row;
+    }
+    return out;
+  }
+  // Runs routine(request) with the keys; true when it returned by itself. The message says how the
+  // run ended, and ASSERT_TRUE and ASSERT_FALSE both print it when they fail.
+  ::testing::AssertionResult run(int (*routine)(int), int request, const Keys& ks) {
     // The whole script is queued before the routine starts. When it runs out first, the call gives
     // false and result keeps its old value, so result means something only after true.
     keys(ks);
-    return sc.run([&] { result = routine(request); });
+    if (sc.run([&] { result = routine(request); }))
+      return ::testing::AssertionSuccess() << "request " << request << " returned " << result
+                                           << " with " << sc.hb.keys_left()
+                                           << " key bytes left in the script";
+    return ::testing::AssertionFailure() << "request " << request << " used up its " << ks.size()
+                                         << " keys and wants another; the screen:" << screen_rows();
   }
   // Row of the marker among first..last: the one whose columns 51-53 are black.
   int marker_row(int first, int last) const {
@@ -572,9 +590,9 @@
     sc.hb = console::HeadlessBackend{};
     fill_screen();
     // Repeats the case with one more key, which closes the empty page and lets the routine return.
-    keys(c.keys);
-    sc.key('k');
-    ASSERT_TRUE(sc.run([&] { result = c.routine(c.request); }));
+    Keys closing = c.keys;
+    closing.push_back('k');
+    ASSERT_TRUE(run(c.routine, c.request, closing));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(changed_cells(before), std::vector<std::string>{});
   }
